LoopbackTarget does not always end and replace connections the way a test expects. closeClient is meant to be an orderly close, but bytes still queued on the socket can be lost, and input that the target has not read yet can turn the close into a reset. A profiler that hangs up and reconnects at once can be refused, because the old connection still looks held, and waitForClient can report success for that dead connection. Queued bytes should reach the profiler while the target lives, a returning profiler should be accepted, and waitForClient should ignore connections already dropped.

The target holds one socket in client, and both problems come from the moment when that socket stops being useful. closeClient gives up the socket too early, while onNewConnection and waitForClient trust it for too long. I treat them as one piece of work, because tests that drop and restore the link depend on both ends of that handover.

closeClient clears client, detaches the socket, calls disconnectFromHost and then calls deleteLater. With an empty write queue that is fine. With bytes still queued, disconnectFromHost only enters the closing state and finishes once the event loop has written the rest. The deleteLater runs on that same event loop, probably before the queue is empty, and destroying a QTcpSocket that is still closing aborts it. A test that streams with sendWithoutFlush and then closes can therefore cut the stream at an arbitrary point.

There is a second flaw in the same close. If the profiler has sent bytes that are still in the OS receive buffer, closing the descriptor makes common TCP stacks send a reset instead of a FIN. The profiler then sees an error where the test asked for a remote close, and it may lose data that it had not read yet. The difference matters here, because resetClient exists precisely to produce the reset case.

The other end is onNewConnection. It aborts a further connection whenever client is set, but after a remote close client is cleared only when the disconnected handler runs. Suppose profiler connection A closes and connection B follows before the target returns to the event loop. Both events are then waiting. If newConnection is handled first, the present check finds A in client and aborts B, and only afterwards does A's handler empty the slot. The comment there promises to make room for a profiler that comes back, yet whether it does so depends on the order in which two notifications are handled.

waitForClient suffers from the same stale state. qWaitFor evaluates its predicate before it processes any events, so with A dropped but not yet noticed, hasClient returns true and the wait ends at once. The test then sends into a dead link. Existing tests wait for a client after connecting or after closeClient, and neither use relies on a dropped connection being counted.

For the stale socket I want the target to ask instead of assume. waitForDisconnected with a timeout of 0 handles whatever the OS already holds for the socket and does not block for anything new. Arrived bytes go through the existing readyRead handler into receivedBytes, and a remote close goes through the existing disconnected handler, which clears client. A small helper, isStillHeld, does this and then reports whether the pointer is still set. It takes the QPointer by reference, because the handler changes that very pointer during the call. A raw recv with MSG_PEEK would be an alternative, but it sees the close only after the unread bytes are consumed, so it would need its own draining logic.

With the helper in onNewConnection, the A and B example gives a different result. When B is taken from the server, the check lets A process its remote close, client becomes null, and B goes into the slot. If A is still connected, the zero wait times out, client stays set, and B is aborted exactly as today. The same holds in a chain: if B has also hung up by the time C is taken, B's bytes are recorded and C gets the slot.

For the close, the socket has to outlive closeClient. The helper closeAfterDelivery connects disconnected to the socket's own deleteLater, and it does so before anything else that could trigger that signal. If the queue is empty, disconnectFromHost emits disconnected immediately and deletion is scheduled much as it is now. If, say, 2 MB are queued and the OS accepts only part of that, the present code destroys the socket with the remainder unsent, whereas the new code keeps it in the closing state until the remainder is written or the connection fails. I prefer this to blocking in waitForBytesWritten, because a profiler that shares the test's thread could not read while the target blocks.

Before disconnectFromHost, the same helper reads input that has already arrived and throws it away. Recording it would be possible, but closeClient detaches the handlers first today, so such bytes never enter receivedBytes, and a test that counts bytes after a reconnect should not find extra ones. Discarding them keeps the record as it is and still leaves the receive buffer empty for a proper FIN. If the profiler turns out to be gone during this reading, disconnected fires, deletion is scheduled, and the later disconnectFromHost has nothing left to do.

There are limits that I accept. The sockets die with the server, so a target destroyed right after closeClient still cuts off whatever is undelivered, and the comment in the destructor should say so. The slot itself is free as soon as closeClient returns, so a new profiler can connect while the old socket is still delivering. The disconnected handler can now run from within isStillHeld, which is safe because it uses deleteLater and does not delete the socket directly.

Tests should pin down three things. A payload well beyond the socket buffers, queued with sendWithoutFlush and followed by closeClient, should arrive complete before the profiler sees the remote close. A client that closes and reconnects without the event loop running in between should end up held, with the bytes it sent before closing present in received(). Finally, waitForClient with a short timeout should return false when the only client has already hung up, and a second connection should still be refused while the first is alive.

@@ -5,7 +5,9 @@
  * newConnection and readyRead are handled only while a test waits or otherwise returns to the
  * loop. closeClient and resetClient detach the socket from this object before closing it, so its
  * disconnected handler cannot run for a socket already dropped, and the slot is then free for the
- * next connection.
+ * next connection. A socket closed by closeClient lives on outside the slot until its queued bytes
+ * are written. A held socket first handles a remote close that the OS already knows of, before
+ * waitForClient counts it or a new connection is refused because of it.
  */
 #include "loopbacktarget.h"
 
@@ -13,6 +15,36 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Tells whether the held socket is still connected. QTcpSocket learns of a remote close only when
+// its events are handled, so a profiler that has hung up can look connected for a while. Waiting
+// for zero milliseconds handles what the OS already has for the socket and does not block: arrived
+// bytes go through readyRead, and a remote close goes through disconnected, which empties the
+// pointer. It is taken by reference because that happens during the call.
+bool isStillHeld(const QPointer<QTcpSocket>& held)
+{
+    if (held)
+        held->waitForDisconnected(0);
+    return !held.isNull();
+}
+
+// Closes a socket that has already left the slot, and deletes it once the connection is down.
+void closeAfterDelivery(QTcpSocket* socket)
+{
+    // Connected first, because each call below can already emit disconnected. Deleting the socket
+    // any earlier would abort it and lose the bytes that are still queued.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Closing with unread input makes the OS send a reset instead of a FIN. The input is discarded,
+    // since the test has already given up this connection.
+    while (socket->waitForReadyRead(0))
+        socket->readAll();
+    // With bytes still queued this only starts the close; the event loop writes them and ends it.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackTarget::LoopbackTarget(QObject* parent)
     : QObject(parent)
@@ -27,8 +59,9 @@
 bool LoopbackTarget::waitForClient(int timeoutMs)
 {
     // qWaitFor processes events, and that is what lets onNewConnection run at all. It returns
-    // false if no client arrived within timeoutMs.
-    return QTest::qWaitFor([this] { return hasClient(); }, timeoutMs);
+    // false if no client arrived within timeoutMs. The predicate runs before any event is
+    // processed, so it must not trust a socket whose profiler has already hung up.
+    return QTest::qWaitFor([this] { return isStillHeld(client); }, timeoutMs);
 }
 
 void LoopbackTarget::send(const QByteArray& bytes)
@@ -54,7 +87,8 @@
 
 LoopbackTarget::~LoopbackTarget()
 {
-    // The sockets die with the server; their signals must not reach a half-destroyed target.
+    // The sockets die with the server; their signals must not reach a half-destroyed target. A
+    // socket that closeClient left delivering is already detached; what it has not written is lost.
     if (client)
         client->disconnect(this);
 }
@@ -64,12 +98,12 @@
     QTcpSocket* socket = client;
     if (!socket)
         return;
-    // Cleared first so hasClient is already false. Together with the disconnect on the next line,
-    // this makes this deleteLater the socket's only deletion.
+    // Cleared first so hasClient is already false and the next profiler can connect, even while
+    // this socket is still delivering. After the disconnect on the next line, nothing more from it
+    // is recorded and only closeAfterDelivery arranges its deletion.
     client.clear();
     socket->disconnect(this);
-    socket->disconnectFromHost();
-    socket->deleteLater();
+    closeAfterDelivery(socket);
 }
 
 void LoopbackTarget::resetClient()
@@ -91,8 +125,10 @@
 {
     // Drains every connection queued since the signal, not just one.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-        // While one profiler is held, any further connection is aborted and dropped.
-        if (client) {
+        // While one profiler is held, any further connection is aborted and dropped. A profiler
+        // that hangs up and reconnects at once can get here before its old socket has reported the
+        // close, so the old socket is checked first and leaves the slot if its link is down.
+        if (isStillHeld(client)) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -101,7 +137,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receivedBytes.append(socket->readAll()); });
         // A profiler that dropped the link may come back; make room for it.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Clears the slot only if this socket still holds it.
+            // Clears the slot only if this socket still holds it. This can run from inside
+            // isStillHeld, in the middle of a call on the socket, so it must not be deleted directly.
             if (client == socket) {
                 client.clear();
                 socket->deleteLater();
